When the same count stream is bound to a badge handler more than once, the handles do not act independently. Disposing any one of them takes the stream out of the sum, although the other binders still hold theirs, so the badge shows too low a number. A stream should stay in the sum until the last of its handles is disposed, while still counting once however often it is bound. Binding a stream that is already bound, or releasing one of several bindings, should leave the running sum alone, without resubscribing to the streams.

BindSource hands every caller its own disposable, which suggests that each caller owns its own binding. The list behind it does not work that way. A stream equal to one already in _notificationSources is not pushed again, so two callers that bind the same stream share a single entry. Each handle's action looks for an equal stream and erases it. The first handle to be disposed therefore removes the shared entry, and the second one finds nothing and returns.

Take stream A at 2, bound twice, and stream B at 3, bound once. The list holds A and B, and the sum is 5. When one of the two A handles is disposed, the present code erases A and rebuilds, so the badge drops to 3 while another caller still counts on A. If A at 4 is the only stream and is bound twice, the first disposal empties the list, and RecomputeSum publishes an explicit 0 although one binding remains.

What is missing is a record of how many handles still hold a stream. I could keep a counter per stream, but that needs either a new member in the class or a different element type for _notificationSources, and both mean changing the header. The vector can carry the same information by itself: one entry per binding, with repeated entries dropped when the streams are combined. The rule that a stream counts once then moves from BindSource to RecomputeSum, where the sum is actually built.

To make dropping repeats cheap and simple, I keep equal entries next to each other. BindSource already searches for an equal stream, and the iterator it gets is also the right insertion point. If the stream is listed, the new entry goes directly before the existing one; if it is not, the iterator is end() and the insert appends, as push_back does today. Erasing one entry cannot separate the others, so DistinctStreams can rely on std::unique. Binding A, B and A again gives the list A, A, B, which reduces to A, B in the order of first binding.

With that in place, the first example behaves as expected. Disposing one A handle erases one of the two A entries, HasBinding still finds the other, and the sum stays at 5. Disposing the second handle removes the last A entry, the combination is rebuilt from B alone, and the sum becomes 3. In the second example the badge stays at 4 after the first disposal and goes to 0 only after the second. Disposing the same handle twice cannot take away someone else's entry, because the action of a MakeDisposable handle runs only once.

The other decision is when to rebuild. At present BindSource calls RecomputeSum even if the stream was already listed, which disposes the current subscription and subscribes to every stream again. For a stream with a current value this is mostly wasted work. For one that only delivers new values it does harm, because the fresh CombineLatest gives no sum until each stream has delivered again, so in the meantime changes in the other streams do not reach the badge. I therefore rebuild only when the set of distinct streams changes, that is, on the first binding of a stream and on the release of its last one.

This has a consequence that callers could notice. Binding an already bound stream again no longer restarts the combination, so it does not resubscribe to a stream that has ended in the meantime, and it does not publish the same sum once more. I accept that, since a second binding is a claim on the stream and not a request to restart it. Releasing every binding and then binding again still subscribes afresh.

The empty case needs no special treatment: the list is empty exactly when no handle holds any stream, so the existing branch that publishes 0 remains correct. Whether two observables are the same stream is still decided by their operator==, as it is now. That comparison probably looks at the shared source behind them, so two separately built operator chains over one subject would count as two streams, before and after this change. The comment at the top says that any binding or unbinding rebuilds the subscription, which stops being true, so it has to be brought in line.

A test should bind a stream at 2 twice and another at 3 once, expect 5, dispose the handles of the first stream one after the other, and expect 5 and then 3. It should do this in both disposal orders, because neither handle is special. A second test can use a plain subject that has delivered 4: after a further binding and its release, a new value on another bound stream must still update the sum at once, which shows that nothing was resubscribed.

@@ -1,8 +1,10 @@
 /*
  * Adds up the count streams bound to it and publishes the sum through its own
- * NotificationBadgeSource, which can pass it on to a handler further up. Binding or unbinding a
- * stream rebuilds the combined subscription in RecomputeSum. Source() creates the counter on first
- * use, so binding and reading work before Awake has run.
+ * NotificationBadgeSource, which can pass it on to a handler further up. A stream may be bound
+ * several times: it counts once and stays in the sum until the last of its handles is disposed.
+ * The first binding of a stream and the release of its last one rebuild the combined subscription
+ * in RecomputeSum. Source() creates the counter on first use, so binding and reading work before
+ * Awake has run.
  */
 #include "ui/badges/NotificationBadgeHandler.h"
 
@@ -12,6 +14,24 @@
 #include "platform/object/GameObject.h"
 
 namespace quillon {
+
+namespace {
+
+using CountStreams = std::vector<platform::Observable<int>>;
+
+// Whether any handle still holds `stream`.
+bool HasBinding(const CountStreams& bindings, const platform::Observable<int>& stream) {
+    return std::find(bindings.begin(), bindings.end(), stream) != bindings.end();
+}
+
+// The streams to add up, each once. BindSource keeps equal entries next to each other, so dropping
+// repeated neighbours is enough: bindings of a, a and b give a and b.
+CountStreams DistinctStreams(CountStreams bindings) {
+    bindings.erase(std::unique(bindings.begin(), bindings.end()), bindings.end());
+    return bindings;
+}
+
+}  // namespace
 
 void NotificationBadgeHandler::Reflect(platform::Reflection<NotificationBadgeHandler>& r) { (void)r; }
 
@@ -41,11 +61,14 @@
 int NotificationBadgeHandler::Count() { return Source().Count(); }
 
 platform::DisposablePtr NotificationBadgeHandler::BindSource(platform::Observable<int> source) {
-    // A stream equal to one already listed is not added again, so it counts once in the sum.
-    if (std::find(_notificationSources.begin(), _notificationSources.end(), source) == _notificationSources.end()) {
-        _notificationSources.push_back(source);
-    }
-    RecomputeSum();
+    // Each binding has an entry of its own, so the list tells how many handles still hold a
+    // stream. The entry goes next to an equal one if there is one, otherwise to the end.
+    const auto position = std::find(_notificationSources.begin(), _notificationSources.end(), source);
+    const bool firstBinding = position == _notificationSources.end();
+    _notificationSources.insert(position, source);
+    // A further binding does not change which streams are added up. Rebuilding would only
+    // subscribe to them again and lose the counts of those that do not repeat their last value.
+    if (firstBinding) RecomputeSum();
     platform::Ref<NotificationBadgeHandler> self(this);
     // The handle may outlive the handler, so it keeps a reference that it checks, not a raw
     // pointer.
@@ -55,8 +78,9 @@
         auto& list = handler->_notificationSources;
         const auto found = std::find(list.begin(), list.end(), source);
         if (found == list.end()) return;
+        // Only one entry goes; those of other handles on the same stream keep it in the sum.
         list.erase(found);
-        handler->RecomputeSum();
+        if (!HasBinding(list, source)) handler->RecomputeSum();
     });
 }
 
@@ -73,8 +97,9 @@
         return;
     }
     // Streams at 2, 0 and 3 give 5. The first sum appears only once each stream has delivered a
-    // value.
-    _notificationsSubscribe = source.SetSource(platform::CombineLatest(_notificationSources).Select(
+    // value. A stream with several bindings is combined once, so it does not count double.
+    CountStreams streams = DistinctStreams(_notificationSources);
+    _notificationsSubscribe = source.SetSource(platform::CombineLatest(streams).Select(
         [](const std::vector<int>& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }));
 }
 
